In a market catalogue record, `selectedButtonColor` can only be authored as four numbers from 0 to 1. Colour pickers and art notes usually give hex codes, so an author has to divide each byte by 255 by hand, which is slow and easy to get wrong.

Let the field also take a hex string, `"#RRGGBB"` (opaque) or `"#RRGGBBAA"`, with digits in either case. Any other string must still be refused with an error naming the field. Records using four numbers must load as they do today, and saved records must keep writing four numbers.

`FromJson` handles `selectedButtonColor` by passing the key straight to `r.Array` with a size of 4, checking that the length is exactly 4, and running each element through `ColorPart`, which accepts a number from 0 to 1. A JSON string has no path through that block. The four-number form is good for storage, but awkward for a person who starts from a hex code, because every byte has to become a fraction first.

Take `"#FF00FF"`, which is magenta. Under the present lines the string goes to `r.Array`, which probably refuses it for not being an array, so the record does not load. The author has to write `[1, 0, 1, 1]` instead. That one is easy, but a byte such as 80 hex is 128 / 255, about 0.50196, and nobody types that accurately from memory. With the new lines `"#FF00FF"` gives red 255 / 255 = 1, green 0, blue 1 and an alpha of 1, which equals the item's own `kMagenta`.

I choose the form by the JSON type of the value: a string is read as hex, and anything else goes to `r.Array` exactly as now. The two forms cannot be confused, since an array is never a string. A separate key for the hex form would be worse, because a record could then carry two colours that disagree, and I would have to invent a rule for which one wins.

Once there are two forms, the colour block is too long to sit inside `FromJson`, so I move it into a helper, `ReadColor`, next to `ColorPart`. The array half keeps its length check before `c[0]` to `c[3]` are read, its message about four numbers, and the indexed keys such as `selectedButtonColor[2]` for a bad component. An array of three numbers is therefore still refused, and so is a component of 1.5. The helper takes the key as a `const char*`, so the reader's methods receive the same kind of argument that they get from the literals today.

`ReadColor` indexes the const `record` to look at the type, and indexing a const json object requires the key to exist. The call therefore stays behind the `r.Has("selectedButtonColor")` test in `FromJson`, and I note that precondition on the helper. When the key is absent, the item keeps its default colour as before.

The hex parser has to be strict, because a typo that loads as some other colour is harder to notice than an error. It accepts only a length of 7 or 9 with a leading `#`, and it checks both digits of every pair. I write a small digit function instead of using `std::strtol`, which accepts leading spaces, a sign and a `0x` prefix, and stops quietly at the first character it does not understand. Comparing against explicit character ranges also keeps the result independent of the locale.

The edge cases follow from that. `"#F0F"` has length 4 and is refused; I leave the shorthand out because a mistyped long code could then pass as a short one. `"#GG0000"` has the right length but fails on its first pair, and `"FF00FF"` fails for lack of the `#`. Lower case `"#ff00ff"` gives the same colour as upper case. All of these failures go through `r.Fail` with the field's key, as the other colour errors do, and the message states both hex forms and the numeric one. The six-digit form leaves alpha at its starting value of 1, while `"#FF000080"` gives an alpha of 128 / 255.

No range check is needed after parsing: two hex digits give a whole number from 0 to 255, so the division by 255 always lands between 0 and 1, both ends included. That is the same range `ColorPart` enforces for numbers, so a hex colour cannot bring in a value that the numeric form would refuse.

`ToJson` keeps writing four numbers, whichever form the record used. Remembering the authored form would need an extra field on `MarketItem` for very little gain, and writing hex would round any colour that does not fall on a whole byte. Each component is written as the double value of its float, and reading it back casts it to float again, so a colour that came from hex survives a save and reload unchanged. A comment there says so, because otherwise a reader might expect the string to come back. The opening comment of the file also mentions the two forms.

A test should load `"#FF00FF"` and compare the result with `MarketItem::kMagenta`, load `"#FF000080"` and check the alpha against 128 / 255, and confirm that lower case matches upper case. It should expect an `eng::DataError` for `"#F0F"`, `"#GG0000"`, `"FF00FF"` and an empty string. One more case should pass a hex record through `ToJson`, check that the colour comes out as an array of four numbers, and load that output again to get an equal colour. The four-number form needs a case beside these too, since its code moves.

@@ -2,10 +2,12 @@
  * Gives a catalogue record its typed value, its JSON form and its actions. valueType alone decides
  * which of the two number fields counts; both are kept and written out, so switching the type
  * loses neither. Buying and selecting go through the scene's MarketManager, which holds the
- * catalogue. DefaultFloatText, at the end, supplies the text of a Float value.
+ * catalogue. The select button's colour may be authored as four numbers or as a hex string, and is
+ * always written as four numbers. DefaultFloatText, at the end, supplies the text of a Float value.
  */
 #include "game/economy/market_item.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,43 @@
   // as well.
   if (!(d >= 0 && d <= 1)) r.Fail(key, "expected a number from 0 to 1");
   return static_cast<float>(d);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour written "#RRGGBB" (opaque) or "#RRGGBBAA"; each pair of digits is one component, from
+// 00 for 0 to FF for 1.
+eng::Color HexColor(TuningReader& r, const std::string& text, const std::string& key) {
+  static constexpr const char* kExpected = "expected \"#RRGGBB\", \"#RRGGBBAA\" or four numbers from 0 to 1";
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') r.Fail(key, kExpected);
+  // The alpha keeps its 1 when the text has only three pairs.
+  std::array<float, 4> parts{1, 1, 1, 1};
+  for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) r.Fail(key, kExpected);
+    parts[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// A colour field in either of its forms, a hex string or an array of four numbers. The key must be
+// in the record, as indexing a const json needs it to be there.
+eng::Color ReadColor(TuningReader& r, const nlohmann::json& record, const char* key) {
+  const std::string name = key;
+  if (record[key].is_string()) return HexColor(r, r.String(key), name);
+  const nlohmann::json& c = r.Array(key, 4);
+  // The length is settled before c[0] to c[3] are read, as indexing a const json array does not
+  // check its bounds.
+  if (c.size() != 4) r.Fail(name, "expected four numbers (red, green, blue, alpha)");
+  return {ColorPart(r, c[0], name + "[0]"), ColorPart(r, c[1], name + "[1]"),
+          ColorPart(r, c[2], name + "[2]"), ColorPart(r, c[3], name + "[3]")};
 }
 
 }  // namespace
@@ -109,15 +148,7 @@
     m.data = table;
   }
   if (r.Has("isItemHidden")) m.isItemHidden = r.Bool("isItemHidden");
-  if (r.Has("selectedButtonColor")) {
-    const nlohmann::json& c = r.Array("selectedButtonColor", 4);
-    // The length is settled before c[0] to c[3] are read, as indexing a const json array does not
-    // check its bounds.
-    if (c.size() != 4) r.Fail("selectedButtonColor", "expected four numbers (red, green, blue, alpha)");
-    const std::string key = "selectedButtonColor";
-    m.selectedButtonColor = {ColorPart(r, c[0], key + "[0]"), ColorPart(r, c[1], key + "[1]"),
-                             ColorPart(r, c[2], key + "[2]"), ColorPart(r, c[3], key + "[3]")};
-  }
+  if (r.Has("selectedButtonColor")) m.selectedButtonColor = ReadColor(r, record, "selectedButtonColor");
   r.Done();
   return m;
 }
@@ -135,6 +166,8 @@
   // Only the table's name is written; reading the record back needs that table passed to FromJson.
   j["data"] = data ? nlohmann::ordered_json(MarketData::kAssetName) : nlohmann::ordered_json(nullptr);
   j["isItemHidden"] = isItemHidden;
+  // Four numbers even when the colour was authored as a hex string. A double holds each float
+  // exactly, so reading them back gives the same colour.
   const eng::Color& c = selectedButtonColor;
   j["selectedButtonColor"] = {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b),
                               static_cast<double>(c.a)};
